The command-line tests check an argument only with `-i` before it and `-f wav` after it. The end of the line is therefore always a plain word, and a program without arguments is not tried. A line that lost a final empty argument, or ran two neighbouring arguments together, could still pass. Please cover an empty argument list, an empty argument at the end, two empty arguments side by side, and paths ending in a backslash next to each other. Also cover a quoted argument ending in two backslashes. On Windows, the system's own reading must confirm these cases too.

The present test builds one shape of line. `argumentsComeBackAsGiven` puts the argument under test into `arguments` after `-i` and before `-f` and `wav`, calls `WinCommandLine::Build`, and compares the split line with the program's path followed by the same arguments. That checks the quoting of a single argument well. It says little about how `Build` joins arguments, because the neighbours are always plain words that need no quotes.

The end of the line is the clearest gap. With the empty argument, the present line should read `"C:\Program Files\Ravelon Uploader\coder\ffmpeg.exe" -i "" -f wav`, so the `""` is followed by more text. Suppose `Build` dropped an empty argument only when it came last. The present test would not notice, since the last argument is always `wav`. With the list `-i` and an empty string, the line has to be `"C:\coder\ffmpeg.exe" -i ""` and must split into three entries. Losing the last argument would leave two, and the comparison would fail.

Neighbouring arguments are the second gap. For `C:\Music\` followed by `C:\My Music\`, the line should be `"C:\coder\ffmpeg.exe" C:\Music\ "C:\My Music\\"`. The first path has no blank, so its single backslash stands before a space and stays literal. The second path is quoted, so its final backslash is doubled before the closing quote, which is also the last character of the line. If the separating space went missing, the first path's backslash would escape the opening quote of the second. Neither that adjacency nor a quoted end of line occurs while the argument sits between `-i` and `-f`.

I could place every existing argument in several positions by looping inside `argumentsComeBackAsGiven`. That multiplies the cases, but a failure would name only the argument's row and not the position, and an empty list still would not fit a test whose data is one argument. A separate data-driven test whose column is a `QStringList` states each arrangement directly, and its row name tells which arrangement broke. Four rows are enough: no arguments, an empty argument at the end, two empty arguments, and the two backslash paths.

Both tests need the same two readings of a line: `splitCommandLine` everywhere and `CommandLineToArgvW` on Windows. Copying the Windows block would invite the copies to drift apart, so I move both comparisons into one function, `checkSplit`, which takes the line and the expected list. It keeps `QVERIFY(split)` before the result is used, and it still frees the result with `LocalFree` before the final comparison. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure now leaves `checkSplit` and not the test itself. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. The reported source line moves into the helper, but the test and row names still identify the case.

One more row belongs with the single arguments. The data has `C:\My Music\`, where one trailing backslash becomes two. An implementation that merely appended one backslash before the closing quote would satisfy that row. For `a b\\`, with two trailing backslashes, such an implementation would produce three before the quote, which reads as one backslash and a literal quote. The right form is `"a b\\\\"`, with four, so this row tells doubling apart from appending.

The expectations follow from what the header promises: the program's path is always quoted, the quoted arguments are separated by spaces, and each argument comes back exactly as given. The list test passes its program with forward slashes and expects backslashes, as the existing test does. An empty list therefore has to give just the program's path.

I compare split results in the list test rather than the literal line. The exact quoted text of one argument is already what the `quoted` column is for, and the list test should pin down the number of arguments, their order and their contents. Nothing outside the tests has to change for this.

@@ -71,12 +71,46 @@
     return result;
 }
 
+// The line splits into the expected program and arguments.
+void checkSplit(const QString& line, const QStringList& expected)
+{
+    QCOMPARE(splitCommandLine(line), expected);
+#ifdef Q_OS_WIN
+    // The system's own reading of the line.
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.utf16()), &count);
+    QVERIFY(split);
+    QStringList system;
+    for (int i = 0; i < count; ++i)
+        system << QString::fromWCharArray(split[i]);
+    ::LocalFree(split);
+    QCOMPARE(system, expected);
+#endif
+}
+
 } // namespace
 
 class TestWinCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    // A whole list comes back with its length and order, also when it is empty or ends in a quoted argument.
+    void listsComeBackAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("empty at the end") << QStringList{QStringLiteral("-i"), QString()};
+        QTest::newRow("two empty") << QStringList{QString(), QString()};
+        QTest::newRow("trailing backslashes side by side")
+            << QStringList{QStringLiteral("C:\\Music\\"), QStringLiteral("C:\\My Music\\")};
+    }
+    void listsComeBackAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        const QString line = WinCommandLine::Build(QStringLiteral("C:/coder/ffmpeg.exe"), arguments);
+        checkSplit(line, QStringList{QStringLiteral("C:\\coder\\ffmpeg.exe")} + arguments);
+    }
+
     // Each argument comes back from the command line exactly as given, and stands in it as written here.
     void argumentsComeBackAsGiven_data()
     {
@@ -94,6 +128,8 @@
         QTest::newRow("trailing backslash, no blank") << QStringLiteral("C:\\Music\\") << QStringLiteral("C:\\Music\\");
         QTest::newRow("trailing backslash with blank")
             << QStringLiteral("C:\\My Music\\") << QStringLiteral("\"C:\\My Music\\\\\"");
+        QTest::newRow("two trailing backslashes with blank")
+            << QStringLiteral("a b\\\\") << QStringLiteral("\"a b\\\\\\\\\"");
         QTest::newRow("backslashes before a quote")
             << QStringLiteral("a\\\\\"b c") << QStringLiteral("\"a\\\\\\\\\\\"b c\"");
         QTest::newRow("backslashes inside") << QStringLiteral("C:\\a b\\c.wav") << QStringLiteral("\"C:\\a b\\c.wav\"");
@@ -111,20 +147,8 @@
         const QString program = QStringLiteral("C:/Program Files/Ravelon Uploader/coder/ffmpeg.exe");
         const QStringList arguments{QStringLiteral("-i"), argument, QStringLiteral("-f"), QStringLiteral("wav")};
         const QString line = WinCommandLine::Build(program, arguments);
-        const QStringList expected =
-            QStringList{QStringLiteral("C:\\Program Files\\Ravelon Uploader\\coder\\ffmpeg.exe")} + arguments;
-        QCOMPARE(splitCommandLine(line), expected);
-#ifdef Q_OS_WIN
-        // The system's own reading of the line.
-        int count = 0;
-        wchar_t** split = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.utf16()), &count);
-        QVERIFY(split);
-        QStringList system;
-        for (int i = 0; i < count; ++i)
-            system << QString::fromWCharArray(split[i]);
-        ::LocalFree(split);
-        QCOMPARE(system, expected);
-#endif
+        checkSplit(line,
+                   QStringList{QStringLiteral("C:\\Program Files\\Ravelon Uploader\\coder\\ffmpeg.exe")} + arguments);
     }
 };
 
